The quality setting is restored correctly only when the FORMAT line comes before the QUALITE line. With a reordered config, the options window can pair one format with another format's quality entries. Loading should accept these two lines in either order, so that the restored quality belongs to the restored format.

ChargerConfig handles each key as its line comes up. On a QUALITE line it immediately calls MettreQualite with the current index of the format list and then selects the stored index. That index is right only if the FORMAT line has already been read. A later FORMAT line moves the format list with its signals blocked, so no change handler refills the quality list. Saved settings put FORMAT first, so the fault needs a file whose lines were reordered, probably by hand.

Suppose the format list stands at 0, Bitmap, and the lines are QUALITE 1 followed by FORMAT 2. Today the quality list is filled with Bitmap's entries and index 1 is looked up among those; then the format becomes PNG and the quality list keeps Bitmap's entries. If the QUALITE index is remembered and applied after the loop, MettreQualite receives 2, and index 1 is looked up among PNG's entries. With FORMAT 2 followed by QUALITE 1, both ways give the PNG entries and index 1.

I could refill the quality list whenever FORMAT is read, but that would drop the selection made by an earlier QUALITE line, so the index would have to be remembered anyway. Sorting the pairs first would disturb keys that have no such dependency. Deferring this one key is smaller, and it also covers a FORMAT line repeated after QUALITE.

The remembered index starts at -1, and negative values are still skipped before they reach it, so QUALITE -1 leaves the quality list alone, as does a config with no QUALITE line. When QUALITE is repeated, the last non-negative value wins. The signal blocker must still cover both the refill and the selection. The opening comment states the old ordering requirement, so it has to change too. A test should load both orders from the same starting controls, expect the same quality entries and selection, and check that QUALITE -1 changes nothing.

@@ -2,8 +2,8 @@
  * Moves the settings between config key/value pairs and the widgets. Loading writes each known key
  * into the main window control and its options window twin, saving reads the options window
  * controls alone, and defaults fill only the nickname and folder. Every change made while loading
- * runs with that widget's signals blocked, so no change handler fires. QUALITE depends on FORMAT
- * being loaded first, and saving writes them in that order.
+ * runs with that widget's signals blocked, so no change handler fires. QUALITE is applied last, as
+ * its entries depend on FORMAT: loading takes the two in any order, and saving writes FORMAT first.
  */
 #include "settings/Config.h"
 
@@ -41,6 +41,8 @@
 // Unknown keys are ignored, and a repeated key lets its last line win, except that a box once
 // ticked stays ticked.
 void ChargerConfig(Interface& ui, const LignesConfig& lignes) {
+    // The last usable QUALITE index, or -1 when there is none.
+    int indexQualite = -1;
     for (const auto& [cle, valeur] : lignes) {
         if (cle == "PSEUDO") {
             ui.TextBoxhWnd[ZonePseudo]->setText(Ansi::DepuisAnsi(valeur));
@@ -63,12 +65,8 @@
             } else if (cle == "FORMAT") {
                 Selectionner(ui.ComboBoxhWnd[ListeOptionsFormat], index);
             } else {
-                QComboBox* qualite = ui.ComboBoxhWnd[ListeOptionsQualite];
-                const QSignalBlocker bloque(qualite);
-                // The blocker is held across both calls; MettreQualite gets the format index
-                // already set, so only a FORMAT line read earlier counts.
-                MettreQualite(qualite, ui.ComboBoxhWnd[ListeOptionsFormat]->currentIndex());
-                Selectionner(qualite, index);
+                // Applied after the loop, since a FORMAT line may still follow.
+                indexQualite = index;
             }
         } else if (cle == "GRAS" || cle == "ITALIQUE" || cle == "SOULIGNE" || cle == "ENVOICAPT") {
             // Only 1 ticks; loading never clears a box.
@@ -88,6 +86,13 @@
                 Cocher(ui.CheckBoxhWnd[CaseEnvoyerCapture]);
             }
         }
+    }
+    if (indexQualite >= 0) {
+        QComboBox* qualite = ui.ComboBoxhWnd[ListeOptionsQualite];
+        // The blocker is held across both calls; the format list is final by now.
+        const QSignalBlocker bloque(qualite);
+        MettreQualite(qualite, ui.ComboBoxhWnd[ListeOptionsFormat]->currentIndex());
+        Selectionner(qualite, indexQualite);
     }
 }
 
